The tests for the set-up's sound-velocity profile do not really cover the `sort` argument of `LoadVelocityProfileFromHeaderList`. The points they load are already in depth order in the list, so a loader that always sorts, or one that does not sort at all, would still pass. Please cover a list whose points are out of depth order, loaded with and without sorting. Also check that `StoreVelocityProfile` itself puts the points into the list by increasing depth. Velocity lookups rely on that order, so a mistake here would give wrong sound velocities without any error.

`LoadVelocityProfileFromHeaderList` takes a `sort` argument, and its header gives it a clear meaning: the points come in list order, and with `sort` they are sorted by depth. The tests pass both values, but in neither case does the value change the result. The cause is the order of the test data.

In the test with hand-made records, the loop gives the owners 1, 2 and 1 the depths 10, 21 and 12. The load passes `false`, and the points of profile 1 come back as 10 and 12. Those two depths are already ascending, so a loader that ignored `sort` and always sorted would also return 10 and 12. The check on list order therefore proves nothing about order.

The round trip has the opposite weakness. It loads with `true` after `StoreVelocityProfile`, which is documented to sort the profile by depth first. The records are then already in the order 0.5 and 10, and a loader that never sorted would pass. The reverse mistake is hidden too: if storing stopped sorting, the records would stand as 10 and 0.5, and the sorting load would repair them before any check looked at them.

I want one list that is out of depth order and is loaded both ways. Its records have to be built by hand, because a list made by `StoreVelocityProfile` is sorted by design. Profile 1 gets the depths 20, 5 and 12.5 in that order, and a point of profile 2 at depth 1 stands between 5 and 12.5. Loaded with `false`, the profile must hold 20, 5, 12.5; loaded with `true`, it must hold 5, 12.5, 20. A loader that always sorts gives 5 instead of 20 at index 0 in the first load, and one that never sorts gives 20 instead of 5 in the second. All these depths have exact binary forms, so storing them as `float` and comparing them as `double` is safe.

The point of profile 2 is deliberately the shallowest. If the sorting load failed to filter by owner, depth 1 would move to index 0, and the size check for three points would fail as well. I also load the second time into the same `CVelocityProfile` object. The header says that the profile is cleared first, so the count must still be 3 and not 6. That costs no extra setup, and it catches a loader that appends to the old points.

For the storing side, I add an unsorted load of the stored sample ahead of the existing sorted one. It must give 0.5 at index 0 and 10 at index 1. If storing kept the order of the sample, index 0 would hold 10 and the check would fail. I considered reading the depths straight from the records with `FindRecord`, but the unsorted load states the same expectation without repeating byte offsets. It does depend on the loader respecting `false`, which the new test establishes separately.

Building point records now happens in two tests, so I move it into a small helper, `add_point_record`, which fills in the owner and the depth and leaves the other bytes zero. The existing loop keeps its depth calculation and calls the helper, so its records have the same bytes as before. I leave the header record inline, because the two tests want different dates: the existing one needs its impossible 30 February, while the new one uses a real date so that it does not depend on how a bad date is handled.

I could instead change the depths in the existing loop so that they descend. That would cover only the `false` case, and it would mix order with the checks on the bad date and the foreign point, so a failure would be harder to read. A separate test names the behaviour it pins down, and the existing checks stay as they are. Only the comment at the top needs to follow, since it lists what the tests cover and should now mention the order of the points.

@@ -1,5 +1,6 @@
 // The sound-velocity profile in the set-up's header records: stored and loaded back, points of
-// other profiles left out, an impossible profile time read as 0.
+// other profiles left out, points in list order or sorted by depth, an impossible profile time
+// read as 0.
 #include "models/svp/setup_profile.h"
 
 #include "setup/headers/hdr_list.h"
@@ -39,6 +40,15 @@
     return p;
 }
 
+// Adds a point record with only the owning profile's id and the depth; the rest stays zero.
+void add_point_record(CHdrList& list, int32_t owner, float depth)
+{
+    uint8_t r[kProfilePointSize] = {};
+    std::memcpy(r, &owner, 4);
+    std::memcpy(r + 4, &depth, 4);
+    list.AddRecord(kProfilePointRecId, kProfilePointSize, r, -1);
+}
+
 TEST(SetupProfile, StoredProfileLoadsBack)
 {
     CHdrList list;
@@ -53,6 +63,14 @@
     // pointer need not be aligned for an int32_t.
     std::memcpy(&year, h + 4, 4);
     EXPECT_EQ(year, 2023);
+
+    // The sample holds 10 before 0.5. Storing sorts the points, so even a load that does not sort
+    // finds them by increasing depth.
+    CVelocityProfile in_list_order;
+    ASSERT_TRUE(LoadVelocityProfileFromHeaderList(in_list_order, list, false));
+    ASSERT_EQ(in_list_order.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(in_list_order.items[0].depth, 0.5);
+    EXPECT_DOUBLE_EQ(in_list_order.items[1].depth, 10.0);
 
     CVelocityProfile loaded;
     ASSERT_TRUE(LoadVelocityProfileFromHeaderList(loaded, list, true));
@@ -87,13 +105,10 @@
     std::memcpy(h + 4, bad_date, sizeof bad_date);
     list.AddRecord(kProfileHeaderRecId, kProfileHeaderSize, h, -1);
     for (const int32_t owner : {1, 2, 1}) {
-        uint8_t r[kProfilePointSize] = {};
         // The count is taken before the record is added, so the depths are 10 + 0 = 10, 20 + 1 =
         // 21 and 10 + 2 = 12. Each depth thus shows its owner and its place in the list.
         const float depth = static_cast<float>(owner * 10 + list.GetRecordCount(kProfilePointRecId));
-        std::memcpy(r, &owner, 4);
-        std::memcpy(r + 4, &depth, 4);
-        list.AddRecord(kProfilePointRecId, kProfilePointSize, r, -1);
+        add_point_record(list, owner, depth);
     }
     ASSERT_TRUE(LoadVelocityProfileFromHeaderList(profile, list, false));
     // The impossible date does not make loading fail; only the time becomes 0.
@@ -105,4 +120,33 @@
     EXPECT_FLOAT_EQ(static_cast<float>(profile.items[1].depth), 12.0f);
 }
 
+TEST(SetupProfile, PointsInListOrderOrSortedByDepth)
+{
+    CHdrList list;
+    uint8_t h[kProfileHeaderSize] = {};
+    // The profile id, then year, month, day, hour and minute.
+    const int32_t id_and_date[6] = {1, 2023, 11, 14, 22, 13};
+    std::memcpy(h, id_and_date, sizeof id_and_date);
+    list.AddRecord(kProfileHeaderRecId, kProfileHeaderSize, h, -1);
+    add_point_record(list, 1, 20.0f);
+    add_point_record(list, 1, 5.0f);
+    // The shallowest point belongs to another profile, so sorting must not bring it to the front.
+    add_point_record(list, 2, 1.0f);
+    add_point_record(list, 1, 12.5f);
+
+    CVelocityProfile profile;
+    ASSERT_TRUE(LoadVelocityProfileFromHeaderList(profile, list, false));
+    ASSERT_EQ(profile.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(profile.items[0].depth, 20.0);
+    EXPECT_DOUBLE_EQ(profile.items[1].depth, 5.0);
+    EXPECT_DOUBLE_EQ(profile.items[2].depth, 12.5);
+
+    // The second load into the same profile replaces the points instead of adding to them.
+    ASSERT_TRUE(LoadVelocityProfileFromHeaderList(profile, list, true));
+    ASSERT_EQ(profile.items.size(), 3u);
+    EXPECT_DOUBLE_EQ(profile.items[0].depth, 5.0);
+    EXPECT_DOUBLE_EQ(profile.items[1].depth, 12.5);
+    EXPECT_DOUBLE_EQ(profile.items[2].depth, 20.0);
+}
+
 } // namespace
